A contact that changes character while its two colliders keep touching is reported wrongly. If the pair becomes a trigger, or stops being one, or one of its colliders now belongs to another object, the receivers get a stay event for something that never entered, and the earlier contact never gets its exit. If the pair is resting, they hear nothing at all. Scripts that pair enter with exit are left with stale state. Such a change should give both objects of the old contact an exit, then both objects of the new one an enter, even when resting. Merely listing the two colliders in the opposite order must not count as a change.

`Collect` keeps one entry in `touching_` for each pair of colliders, and the `fresh` result of `try_emplace` alone decides whether a pair enters or stays. That decision is too coarse. The key holds only the two collider ids, while an event also depends on whether the pair is a trigger and on which objects it goes to. All of that can differ between two steps while the key stays the same.

When it does differ, the found pair is copied over the kept one and then queued as `Stay`. The event therefore carries the new kind and the new objects, although no `Enter` was ever queued for them. The old values are gone by then, so the final `Exit`, which is queued from the kept pair, describes only the latest state. The first contact is never closed.

Take colliders 10 and 20 on objects 1 and 2, with `trigger` false in step one and true in step two. Today step one queues a collision `Enter` and step two a trigger `Stay`. If the pair is gone in step three, a trigger `Exit` follows, so the collision has an enter without an exit and the trigger an exit without an enter. With the new check, step two queues a collision `Exit` and then a trigger `Enter`, and step three's trigger `Exit` closes what step two opened. If the pair in step two is also resting, the present condition skips it and nothing is queued. The new condition skips only contacts that are not beginning, so the same `Exit` and `Enter` still go out.

One way out would be to put the trigger flag and the objects into the key. The old entry would then go unstamped and the sweep at the end of the step would queue its exit. However, the sweep runs after the loop over the pairs, so that exit would come after the new enter, which is the wrong order for a receiver that keeps a single flag. It would also change the key type in the header and complicate `Find`, which looks a contact up by its colliders alone. Comparing the kept pair with the found one before the copy avoids both problems and gives the right order.

The comparison has to allow for colliders that change places. `KeyOf` sorts the ids, so a pair found as 10 and 20 in one step and as 20 and 10 in the next lands on the same entry. Comparing `objectA` with `objectA` directly would then report a change where there is none, and the objects would get an exit and an enter instead of a stay. I therefore look up the kept object by collider id. For the found order 20, 10 with objects 2, 1, the kept pair gives object 2 for collider 20 and object 1 for collider 10, so the contact simply continues.

When only one side's object changes, the other object also gets an exit and an enter where it gets a stay today. I accept that, because an event describes a contact between two objects and that contact has been replaced. Telling each side something different would mean queueing events with only one recipient. How often a world really reports a new object for a touching collider still has to be checked. It probably happens when a collider comes to belong to a different body.

Several manifolds for one collider pair need nothing extra. The second one found in a step takes the earlier branch, adds its points and continues before the comparison is reached, so a contact can restart at most once per step. The opening comment says that a step only stamps what it finds, which would no longer tell the whole story, so it needs to mention the restart.

Tests should cover a trigger flip in both directions, checking that the exit has the old kind and comes before the enter. They should also cover the flip on a resting pair and a changed object on one side, where the exit goes to the old object and the enter to the new one. Two more cases guard against overreach: swapped colliders with unchanged objects must still give a stay, and an unchanged resting pair must still give nothing.

@@ -9,6 +9,23 @@
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// The object on the side of `collider`, whichever way round the pair holds its two colliders.
+InstanceId ObjectOf(const ContactPair& pair, InstanceId collider) {
+    return pair.colliderA == collider ? pair.objectA : pair.objectB;
+}
+
+// Whether a pair found again is still the contact that was kept: the same kind of messages, to
+// the same objects. Both are of the same two colliders, which may have changed places.
+bool SameContact(const ContactPair& kept, const ContactPair& found) {
+    return kept.trigger == found.trigger &&
+           ObjectOf(kept, found.colliderA) == found.objectA &&
+           ObjectOf(kept, found.colliderB) == found.objectB;
+}
+
+}  // namespace
 
 ContactEvents::ContactEvents(std::string suffix) : suffix_(std::move(suffix)) {
     for (bool trigger : {false, true}) {
@@ -23,7 +40,9 @@
 }
 
 void ContactEvents::Collect(std::span<const ContactPair> pairs) {
-    // The touching pairs stay in place from step to step: a step only stamps what it finds.
+    // The touching pairs stay in place from step to step: a step stamps and refreshes what it
+    // finds. A pair that turned into another contact (a trigger now, or of another object) keeps
+    // its place too, but exits as the old contact and enters as the new one.
     ++step_;
     for (const auto& pair : pairs) {
         auto [at, fresh] = touching_.try_emplace(KeyOf(pair.colliderA, pair.colliderB));
@@ -34,8 +53,11 @@
             continue;
         }
         touching.step = step_;
+        ContactPair& kept = touching.pair;
+        const bool restarted = !fresh && !SameContact(kept, pair);
+        // Before the copy: the exit has the kind and the objects that the enter had.
+        if (restarted) Queue(ContactStage::Exit, kept);
         // Copied into the kept pair: its point list keeps its room.
-        ContactPair& kept = touching.pair;
         kept.colliderA = pair.colliderA;
         kept.colliderB = pair.colliderB;
         kept.objectA = pair.objectA;
@@ -44,8 +66,10 @@
         kept.relativeVelocity = pair.relativeVelocity;
         kept.resting = pair.resting;
         kept.points.assign(pair.points.begin(), pair.points.end());
-        if (!fresh && touching.pair.resting) continue;
-        Queue(fresh ? ContactStage::Enter : ContactStage::Stay, touching.pair);
+        // Resting silences only the stay: a contact that begins is always told.
+        const bool begins = fresh || restarted;
+        if (!begins && kept.resting) continue;
+        Queue(begins ? ContactStage::Enter : ContactStage::Stay, kept);
     }
     for (auto at = touching_.begin(); at != touching_.end();) {
         if (at->second.step == step_) {
